The validation tests cover four faults of a fit strategy step: an unknown minimization method, zero iterations, an illegal spectrum mode and an interval past the last point. Each of them is placed in step 1 only. A check that looked at the first step alone, or that always printed step 1, would pass. Please test these four faults in a strategy of three steps, with the fault in the first, second and third step in turn. Expect the complete output, naming the right step, and a refusing verdict. The existing step 1 cases must keep their expectations.

A control file can hold several fit strategy steps, and FitState stores them in tables counted from 1, with room for 18. The validator reports a fault together with the number of the step it belongs to. That number is what the user needs to find the faulty line, so it deserves a test as much as the rest of the message does.

The present cases for these four faults all write to index 1. The two method cases set min_method[1] to 4 and to 0, the iteration case sets user_fit_strat[1][8] to 0, the mode case sets user_fit_strat[1][9] to -1, and the interval case sets hxmax[1][1] to 64. The expected texts carry the same 1, either through step_error(1) or typed into the string, as in "illegal number of iterations in fit strategy step 1".

This leaves two kinds of mistake undetected. A check that reads min_method[1] instead of the entry of the step in hand still finds the fault when the fault sits in step 1. A message with a fixed 1 in it is also correct as long as no other step is ever at fault. Neither would show up in these cases, although a real file with a bad second step would be let through or described wrongly.

The four faults are a sensible selection because they sit in different places of the strategy table. The method has its own array, the iteration count and the spectrum mode are two slots of user_fit_strat, and the interval bound is in hxmax, which has a second index for the interval. They also cover both ways of naming the step: the method and interval reports start with step_error, while the other two put the number into their own sentence.

The simplest route would be to add more entries to the existing table, one per fault and step. That means twelve entries, each repeating a text of up to six lines with one digit changed. The method text already stands there twice, once for method 4 and once for method 0. More copies would make a later change of wording tedious and a wrong digit easy to overlook.

I therefore turn the four texts into functions of the step number, next to step_error, which already works that way. illegal_method(s) and interval_past_end(s) build on step_error(s), and illegal_iterations(s) and illegal_mode(s) insert the number into their sentence. The existing cases call them with 1. Their strings stay the same character for character, including the two blanks before the line end in the iteration and mode reports, which matter because the whole output is compared.

The new test has its own small table, since its entries need a different shape. The change takes the state and a step number, and the expected output is a function of the step number. Putting an optional step into Case would burden every entry that has nothing to do with steps. The verdict needs no column, because all four faults are fatal and the existing cases already expect 0 for them.

For each fault the test takes valid_state, extends it to three steps with add_steps, and only then applies the fault to step s. The order matters: add_steps probably copies step 1 into the later ones, so a fault put into step 1 beforehand would spread to all three. With the order I use, exactly one step is bad and the output must hold exactly one report.

Take method 4 in step 2 and a check that reads only min_method[1]. Under the present cases the fault is in step 1, so such a check passes. In the new test min_method[1] still holds the value of a good step, so that check prints nothing and accepts the file, while the test expects the text of illegal_method(2) and a verdict of 0. Both comparisons fail. If the check finds the fault but always prints 1, the output says "fit strategy error in step 1" where the test expects "fit strategy error in step 2".

Keeping s = 1 in the loop is not a mere repeat of the old cases, because two good steps now follow the bad one. A check that loops over the steps but reads entry 1 each time would report the fault three times here, and the exact comparison catches that. For hxmax[3][1] = 64 the expected report names step 3 and still says interval 1 from point 5 to point 64, since the number after "interval" counts within the step and must not move with it.

I leave out faults in two steps at once. Whether the validator goes on to later steps after a fatal error in an earlier one is a separate question, and its answer would have to be checked in the validator before a test fixes it. One fault at a time needs no such assumption. I do rely on three good steps producing no output of their own, which is probably so, because the added steps are meant to be copies of one that passes silently.

The trace line of the new loop joins the fault's name and the step number, so a failure says directly which combination broke. The verdict starts at -1, as in the existing loop, so a call that never returns a value cannot look like a refusal. No header is needed beyond what the file already uses: std::function serves the Case table in the same way, and the four text functions convert to it directly. The validator itself is untouched, so nothing changes for a user of the program.

@@ -104,6 +104,32 @@
 
 std::string step_error(int s) { return F1 + "fit strategy error in step " + std::to_string(s) + "\n"; }
 
+// The complete reports of faults that are tested in more than one step; s is the step at fault.
+std::string illegal_method(int s) {
+  return step_error(s) + "illegal minimization method\n>> three possibilities : 1: random minimization \n"
+                         "                         2: conjugate gradients \n"
+                         "                         3: Levenberg-Marquardt \n";
+}
+
+std::string illegal_iterations(int s) {
+  return F2 + "illegal number of iterations in fit strategy step " + std::to_string(s) + "  \n";
+}
+
+std::string illegal_mode(int s) {
+  return F2 + "illegal spectrum mode fit is wanted in fit strategy step " + std::to_string(s) + "  \n" +
+         ">> allowed spectrum mode fits : 0 = absorption spectrum fit\n"
+         "                                1 = dispersion spectrum fit\n"
+         "                                2 = complex    spectrum fit\n"
+         "                                3 = magnitude  spectrum fit\n"
+         "                                4 = power      spectrum fit\n";
+}
+
+// Interval 1 of step s runs from point 5 to point 64 of a 64-point spectrum.
+std::string interval_past_end(int s) {
+  return step_error(s) + "\tinterval 1 from point 5 to point 64 lies outside the points 0 to 63\n"
+                         ">> choose interval bounds between 0 and 63 \n";
+}
+
 // A case changes a state that passes without output, so what is printed comes from that change.
 // out is the complete output, not a part of it, and verdict is 1 when the file may be fitted, also
 // with warnings, and 0 after a fatal error.
@@ -198,16 +224,8 @@
        },
        DONE, 1},
       {"Levenberg-Marquardt", [](FitState& st) { st.min_method[1] = 3; }, "", 1},
-      {"unknown method", [](FitState& st) { st.min_method[1] = 4; },
-       step_error(1) + "illegal minimization method\n>> three possibilities : 1: random minimization \n"
-                       "                         2: conjugate gradients \n"
-                       "                         3: Levenberg-Marquardt \n",
-       0},
-      {"method 0", [](FitState& st) { st.min_method[1] = 0; },
-       step_error(1) + "illegal minimization method\n>> three possibilities : 1: random minimization \n"
-                       "                         2: conjugate gradients \n"
-                       "                         3: Levenberg-Marquardt \n",
-       0},
+      {"unknown method", [](FitState& st) { st.min_method[1] = 4; }, illegal_method(1), 0},
+      {"method 0", [](FitState& st) { st.min_method[1] = 0; }, illegal_method(1), 0},
       {"fit range too large", [](FitState& st) { st.hrange[1] = 70; },
        step_error(1) + "illegal fit range (i.e. total # of fd points) : 70\n>> value is sum over sub ranges and its value\n"
                        "   should be between 1 and 64\n",
@@ -226,21 +244,13 @@
          st.verbose = 2;
        },
        DONE, 1},
-      {"0 iterations", [](FitState& st) { st.user_fit_strat[1][8] = 0; },
-       F2 + "illegal number of iterations in fit strategy step 1  \n", 0},
+      {"0 iterations", [](FitState& st) { st.user_fit_strat[1][8] = 0; }, illegal_iterations(1), 0},
       {"convolution 2", [](FitState& st) { st.user_fit_strat[1][7] = 2; },
        F2 + "range error in convolution/no convolution \nchoice in fit strategy step 1 \n"
             ">> value is either 1 (convolution before fit)\n                or 0 (no convolution before fit)\n",
        0},
       {"spectrum mode 4", [](FitState& st) { st.user_fit_strat[1][9] = 4; }, "", 1},
-      {"spectrum mode -1", [](FitState& st) { st.user_fit_strat[1][9] = -1; },
-       F2 + "illegal spectrum mode fit is wanted in fit strategy step 1  \n"
-            ">> allowed spectrum mode fits : 0 = absorption spectrum fit\n"
-            "                                1 = dispersion spectrum fit\n"
-            "                                2 = complex    spectrum fit\n"
-            "                                3 = magnitude  spectrum fit\n"
-            "                                4 = power      spectrum fit\n",
-       0},
+      {"spectrum mode -1", [](FitState& st) { st.user_fit_strat[1][9] = -1; }, illegal_mode(1), 0},
       {"no area fitted", [](FitState& st) { st.user_fit_strat[1][0] = 0; },
        W2 + "area parameters will not be fitted \n", 1},
       {"no area fitted after an early fatal error",
@@ -369,10 +379,7 @@
        F1 + "\tpatterns hold at most 4096 points, the spectrum has 8192 points\n"
             ">> fit this spectrum without patterns or reduce its number of points \n",
        0},
-      {"interval past the last point", [](FitState& st) { st.hxmax[1][1] = 64; },
-       step_error(1) + "\tinterval 1 from point 5 to point 64 lies outside the points 0 to 63\n"
-                       ">> choose interval bounds between 0 and 63 \n",
-       0},
+      {"interval past the last point", [](FitState& st) { st.hxmax[1][1] = 64; }, interval_past_end(1), 0},
       {"link to no line", [](FitState& st) { st.fixpar[7].link = 3; },
        F1 + "\tparameter 3 of line 2 is linked to line 3, which does not exist\n"
             ">> enter 0 (free), the line's own number (fixed) or a line number from 1 to 2 \n",
@@ -411,3 +418,31 @@
     EXPECT_EQ(st.par, before.par);  // the checks change nothing
   }
 }
+
+// One bad step among three: the report names that step and appears once, wherever the step stands.
+TEST(ControlValidate, StepFaultIsReportedForItsOwnStep) {
+  struct StepCase {
+    const char* name;
+    std::function<void(FitState&, int)> change;
+    std::function<std::string(int)> out;
+  };
+  const StepCase cases[] = {
+      {"unknown method", [](FitState& st, int s) { st.min_method[s] = 4; }, illegal_method},
+      {"0 iterations", [](FitState& st, int s) { st.user_fit_strat[s][8] = 0; }, illegal_iterations},
+      {"spectrum mode -1", [](FitState& st, int s) { st.user_fit_strat[s][9] = -1; }, illegal_mode},
+      {"interval past the last point", [](FitState& st, int s) { st.hxmax[s][1] = 64; }, interval_past_end},
+  };
+  for (const StepCase& c : cases) {
+    for (int s = 1; s <= 3; ++s) {
+      SCOPED_TRACE(std::string(c.name) + " in step " + std::to_string(s));
+      FitState st = valid_state();
+      // The fault comes after add_steps, so that it stays in step s alone.
+      add_steps(st, 3);
+      c.change(st, s);
+      int verdict = -1;
+      Outcome o = captured([&] { verdict = TestInitValueFile(st); });
+      EXPECT_EQ(o.out, c.out(s));
+      EXPECT_EQ(verdict, 0);
+    }
+  }
+}
